When the levelling observations fall into parts that no segment joins, such as two routes that are not yet tied together, the schematic network picture is hard to read. The parts push each other away during the layout and nothing pulls them back, so they end up far apart, and each part looks tiny once the whole picture is in view. Unconnected parts should stand next to each other in a row with a modest gap, each drawn at its normal size. A network in one piece must keep the picture it has today, and the order of the points must not change.

The layout treats the whole network as one system. Every point starts on a circle, segments pull their two ends together, and every pair of points pushes apart. For a connected network this settles, because each push is eventually balanced by a chain of segments. Two parts with no segment between them have only the push, so no balance exists and they drift apart for as long as the passes run.

The size of that drift follows from the step rule. A point moves at most `step` per pass, and `step` shrinks by 3% each time but never falls below `kEdge / 100`, which is 1. With a start radius of 100 the first step is 25, so the first 106 or so passes allow about 800 units of travel. The remaining passes, up to 300, allow about 194 more. Two parts moving in opposite directions can therefore end up well over a thousand units apart, while a segment is meant to be about 100 units long.

This matters because an incomplete network is an ordinary state of the data. Two routes may be imported before the tie between them is measured, or a misspelt name may split one route in two. That is exactly when somebody looks at the picture to find the break. The levelling window hands the drawing commands straight to its chart, so a layout that spreads over thousands of units probably shows up there as a few specks.

I considered adding a weak pull towards the centre, which is the usual remedy in force layouts. It would act on connected networks too and change every picture that is fine today. It would also make segment lengths depend on how many other points exist. Stopping the repulsion beyond some distance has the same drawback, since long connected routes rely on that push to unfold.

Laying out each part by itself avoids both problems. `partsOf` splits the graph into connected parts, `placePart` runs the existing force layout on one of them, and `levelNetworkLayout` puts the results in a row. The force computation keeps its constants and its order of operations, so a part comes out exactly as it would if it were the whole network.

To find the parts I use a small union of roots, where the root of a part is always its lowest point index. That gives two useful properties. Parts are numbered by their first point in order of appearance, so the result is deterministic, and a root is always visited before the other points of its part. I leave out path compression, because the layout already compares every pair of points and the search for parts should not dominate that cost.

The order of the returned points needs care. `levelNetworkDrawing` builds the graph a second time and uses its edge indices to address the layout's points. If the layout returned the points grouped by part, segments would be drawn between the wrong names. Each `Part` therefore keeps `source`, the position of each of its points in the whole network, and the coordinates are written back into the points of the full graph. Names, known flags and order stay as `graphOf` made them.

For the row, x is north and y is east, so the parts advance in y. Each part is shifted so that its smallest y lies `kPartGap`, that is 100 units, beyond the largest y of the part before it, and so that the northernmost points of all parts have the same x. The first part defines the start of the row, which makes both of its shifts exactly zero. A connected network has only that part, so its coordinates are the same as before without any special case.

Take the segments A-B and C-D. Today all four points start on one circle, each segment pulls its own ends together, and the two pairs keep pushing each other outwards for all 300 passes. With the new lines each pair starts alone at x = 100 and x = -100 and settles close to 100 units long. A lies near (50, 0), B near (-50, 0), C near (50, 100) and D near (-50, 100). The picture becomes two parallel segments one segment length apart.

A point can also be a part of its own, because a row whose second name is empty still registers the first name but gives no segment. If that is the only point, it stays at (100, 0), where the circle puts it today, since no force acts on it. Beside other parts it takes a place in the row with zero width. An empty table gives no parts, so the loop does not run and the empty point list is returned. The early return for zero points is no longer needed, because `placePart` is only called for parts that hold at least one point.

One further effect concerns large data. The limit of 400 points, above which 60 passes run instead of 300, now applies to each part and not to the total. Several medium parts that add up to more than 400 points get the full number of passes, and fewer pairs are compared in each pass because pairs across parts disappear. I keep all parts in one row and do not wrap it. Many fragments make a wide picture, but wrapping needs rules for row width and height that I do not think two or three parts justify.

A test should use two separate segments and check that the smallest y of the second is 100 units beyond the largest y of the first, within rounding, and that both segments are about 100 units long. It should interleave the rows of two longer parts to confirm that the points come back in order of appearance and that every "BN" command still names the right pair. A third case should compare a connected network with the first part of a network that contains it plus a stray segment, because those coordinates must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a schematic picture of the levelling network from the THDM tables. graphOf collects the
  * points and segments from ADO_D and marks the known points from ADO_H. levelNetworkLayout places
- * those points with a deterministic force layout, and levelNetworkDrawing writes the drawing
+ * those points with a deterministic force layout, each unconnected part of the network by itself
+ * and the parts side by side, and levelNetworkDrawing writes the drawing
  * commands: numbered points, segments, symbols, names, heights, and one closure text for each
  * top-level tree node. The drawing builds the graph a second time; because graphOf creates points
  * in the same order each time, the edge indices match the layout's point order.
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double kEdge = 100.0;  // preferred segment length in the drawing
+constexpr double kPartGap = kEdge;  // free width between unconnected parts of the network
 constexpr int kColourRed = 255;  // benchmarks, closures over their tolerance
 constexpr int kColourGreen = 32768;
 constexpr int kColourBlue = 16711680;
@@ -23,6 +25,12 @@
 struct Graph {
   std::vector<LevelLayoutPoint> points;
   std::vector<std::pair<int, int>> edges;
+};
+
+// Points joined by segments, directly or through other points; the edges index the part's points.
+struct Part {
+  Graph graph;
+  std::vector<std::size_t> source;  // position of each point in the whole network
 };
 
 // Names are trimmed and upper-cased, so " a1" and "A1" are the same point. Empty names and
@@ -52,12 +60,44 @@
   }
   return g;
 }
-}  // namespace
-
-std::vector<LevelLayoutPoint> levelNetworkLayout(const THDM& dm) {
-  Graph g = graphOf(dm);
+
+// The unconnected parts of the network, in order of their first point; points and edges keep their
+// order within a part. A point without a segment is a part of its own.
+std::vector<Part> partsOf(const Graph& g) {
   const std::size_t n = g.points.size();
-  if (n == 0) return {};
+  std::vector<std::size_t> root(n);
+  for (std::size_t i = 0; i < n; ++i) root[i] = i;
+  auto rootOf = [&](std::size_t i) {
+    while (root[i] != i) i = root[i];
+    return i;
+  };
+  // The smaller index becomes the root, so the root of a part is its first point.
+  for (auto [a, b] : g.edges) {
+    const std::size_t i = rootOf(static_cast<std::size_t>(a)), j = rootOf(static_cast<std::size_t>(b));
+    root[std::max(i, j)] = std::min(i, j);
+  }
+  std::vector<Part> parts;
+  std::vector<std::size_t> partOf(n);
+  std::vector<int> local(n);  // index of each point within its part
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = rootOf(i);
+    partOf[i] = r == i ? parts.size() : partOf[r];
+    if (r == i) parts.emplace_back();
+    Part& part = parts[partOf[i]];
+    local[i] = static_cast<int>(part.source.size());
+    part.source.push_back(i);
+    part.graph.points.push_back(g.points[i]);
+  }
+  for (auto [a, b] : g.edges) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    parts[partOf[i]].graph.edges.emplace_back(local[i], local[j]);
+  }
+  return parts;
+}
+
+// Gives the points of one connected part their positions relative to each other.
+void placePart(Graph& g) {
+  const std::size_t n = g.points.size();
   // Start on a circle in order of appearance, then let springs (segments) pull and every pair of
   // points push (Fruchterman-Reingold) with a cooling step; no randomness, so the same network
   // always gives the same picture.
@@ -67,8 +107,8 @@
     g.points[i].x = radius * std::cos(t);
     g.points[i].y = radius * std::sin(t);
   }
-  // Each pass compares every pair of points, so cost grows with n²; large networks get fewer
-  // passes.
+  // Each pass compares every pair of points of the part, so cost grows with n²; large parts get
+  // fewer passes.
   const int iterations = n > 400 ? 60 : 300;
   double step = radius / 4;
   std::vector<double> dx(n), dy(n);
@@ -103,6 +143,33 @@
     // 100) reaches that floor after about 106 passes.
     step = std::max(step * 0.97, kEdge / 100);
   }
+}
+}  // namespace
+
+std::vector<LevelLayoutPoint> levelNetworkLayout(const THDM& dm) {
+  Graph g = graphOf(dm);
+  // No segment pulls unconnected parts together, so in one common layout they would only push each
+  // other away. Each is placed alone, then set in a row from west to east (y) with the northern
+  // ends (x) level. The first part starts the row and is not moved.
+  double top = 0, nextY = 0;
+  for (Part& part : partsOf(g)) {
+    placePart(part.graph);
+    const std::vector<LevelLayoutPoint>& placed = part.graph.points;
+    double north = placed[0].x, west = placed[0].y, east = west;
+    for (const LevelLayoutPoint& p : placed) {
+      north = std::max(north, p.x);
+      west = std::min(west, p.y);
+      east = std::max(east, p.y);
+    }
+    if (part.source[0] == 0) top = north, nextY = west;
+    // Written back by source: the result keeps the point order of graphOf.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      LevelLayoutPoint& p = g.points[part.source[i]];
+      p.x = placed[i].x + (top - north);
+      p.y = placed[i].y + (nextY - west);
+    }
+    nextY += east - west + kPartGap;
+  }
   return g.points;
 }
 
